The dialogue fuzz target runs the converter once per input, sends everything it prints to /dev/null, and afterwards looks only at the exit status and at the drawing. If something from an earlier run leaks into the next, or the console text or the DAT file depends on it, the target passes. We want it to verify that the same typed text and the same drawing, started from the same folder, give the same status, console output and files again. A failing input should reproduce on its own. The existing checks stay, and roughly half the speed is acceptable.

The fuzz entry point builds `typed` from the bytes before the split, resets the folder and the converter state, and calls `runConverter` once. Then it checks two things: that the status is 0, 21 or 255, and that a.dxf still holds the bytes it was given. The console stream is /dev/null and also serves as `errorOut`, so every prompt, message and record echo is thrown away. No line after the run opens the DAT file either.

This leaves a real gap, because the converter keeps everything in one global `state`, and `resetConverterState` is meant to put it back as it is at program start. A fuzz process does thousands of runs in one address space, which makes it the natural place to notice a field that the reset forgets. Today such a fault shows only if it happens to crash, change the status to an unexpected value, or damage the drawing. A wrong record number or a stale coordinate passes silently.

The property I want is repeatability: the same typed bytes and the same drawing, from the same folder, must leave the same outcome. That follows from the program's own contract, since each procedure works on `state` and none keeps data of its own between calls. It also needs no second implementation and no knowledge of the record format here, so the check can't drift away from the converter.

I considered comparing the DAT file with the console output instead, because both receive the same record bytes. But the console also carries the dialogue and the error messages, so I would have to separate them from the records, and that depends on message texts I'd rather not copy into a fuzz target. Remembering outcomes across fuzz inputs is another option, but then a failure would depend on the history of the process. Running one input twice in a row keeps the failing file sufficient by itself.

So the part that performs a run becomes `runOnce`, which takes the typed text, the drawing and its size, and returns a `RunOutcome` holding the status, the console text and the files. The entry point keeps the splitting of the input, calls `runOnce` twice and aborts if any of the three members differ. I declare `runOnce` ahead of the entry point and define it below, so the existing run code stays where it is. `typed` is passed by value, because `fmemopen` wants a writable pointer and each run then has its own buffer.

The console has to be readable afterwards. `open_memstream` would be the shortest way, but it gives a stream without a file descriptor, and the converter probably asks whether its console is a terminal. A regular file has a real descriptor and isn't a terminal, just like /dev/null, so it is the closer replacement. I open it for writing and reading inside the run folder and unlink it immediately. The run therefore starts with the same names in the folder as it does now, and a typed name can't reach the console file.

The files need some care, because the folder contains more than regular files. full.dat is a link to /dev/full, and reading from that never ends, so following links would hang the target. same.dat is a link to a.dxf and would only repeat the drawing, while folder.dxf is a directory. `filesInRunFolder` therefore skips symbolic links first and then accepts only regular files. It stores contents by name in a `std::map`, because the directory order isn't guaranteed to be the same in both runs.

Take the input `a`, line feed, `b`, line feed, 0xFF, then the six bytes `0`, line feed, `EOF`, line feed. Under the present lines `typed` is 4 characters long, the drawing is 6 bytes, one run happens, its console text is lost, and only the status and those 6 bytes are compared. Under the new lines the same 4 characters and 6 bytes go through two runs. Each run still has its status and the drawing checked, and then the console text and every regular file of the second run must equal those of the first.

Now suppose the reset forgot `circleRecordNo` and the drawing contained one circle. In a fresh process the first run would number it 1 and the second would number it 2. The present target would accept that, as the status would be 0 and a.dxf intact. The new comparison would stop at the differing console text, and the saved input would fail again when replayed alone, because both runs belong to it.

The check has a limit that I accept. If a leftover from an earlier input affects both runs of the next one equally, they agree and nothing is reported. A leftover that an input itself causes is caught, though, and the fuzzer is free to find such an input. Empty input still works: `typed` is empty, `drawingSize` is 0, and both runs get an empty drawing. An input refused with -1 returns before either run starts.

The existing guarantees must not weaken in the move. The status test stays inside `runOnce`, so it applies to both runs, and so does the comparison of a.dxf, now against `drawingSize`. Reading a stream to its end is needed for the console, the drawing and the folder, so `takeContents` does it once for all three. It rewinds first, which for the console stream also writes out what is buffered and allows the switch from writing to reading.

The cost is about half the executions per second, plus a few small file reads, which seems fair for a check on results as well as on crashes. The opening comment should state the new rule, since it lists what the target promises. Worth confirming by hand are an empty input, a normal conversion, and DAT names that lead to same.dat and full.dat. All of these should finish and agree, and temporarily dropping a counter from the reset should make a drawing with a record of that kind abort.

@@ -4,6 +4,9 @@
 // also holds a DAT link to the drawing, a DAT link to /dev/full and a folder
 // named like a drawing; typed names with a "/" are not tried, so nothing
 // outside that folder is ever opened. The drawing must come out unchanged.
+// Every input is run twice from the same start: the second run must give the
+// status, the console output and the files of the first, so that nothing is
+// carried over from one run to the next.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "driver/converter_state.h"
@@ -54,6 +58,41 @@
   }
 }
 
+// What a run leaves behind; the same input must leave the same again.
+struct RunOutcome {
+  int status;
+  std::string console;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the converter once, with the folder and the state as at the start.
+RunOutcome runOnce(std::string typed, const std::uint8_t* drawing,
+                   std::size_t drawingSize);
+
+// Reads `file` from its first byte to its end and closes it.
+std::string takeContents(FILE* file) {
+  rewind(file);
+  std::string contents;
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    contents += static_cast<char>(c);
+  }
+  fclose(file);
+  return contents;
+}
+
+// The regular files of the run folder, by name. Links are left out: reading
+// /dev/full through one would never end.
+std::map<std::string, std::string> filesInRunFolder() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      const std::string name = entry.path().filename().string();
+      files[name] = takeContents(fopen(name.c_str(), "rb"));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,33 +113,46 @@
     return -1;  // such names could lead out of the run folder
   }
   const std::uint8_t* drawing = split == nullptr ? data + size : split + 1;
-  resetRunFolder(drawing, static_cast<std::size_t>(data + size - drawing));
-
-  resetConverterState();
+  const std::size_t drawingSize =
+      static_cast<std::size_t>(data + size - drawing);
   std::string typed;
   if (typedSize > 0) {
     typed.assign(reinterpret_cast<const char*>(data), typedSize);
   }
+  const RunOutcome first = runOnce(typed, drawing, drawingSize);
+  const RunOutcome second = runOnce(typed, drawing, drawingSize);
+  if (second.status != first.status || second.console != first.console ||
+      second.files != first.files) {
+    std::abort();
+  }
+  return 0;
+}
+
+namespace {
+
+RunOutcome runOnce(std::string typed, const std::uint8_t* drawing,
+                   std::size_t drawingSize) {
+  resetRunFolder(drawing, drawingSize);
+  resetConverterState();
   typed.reserve(typed.size() + 1);
   state.consoleIn = fmemopen(typed.data(), typed.size(), "r");
-  state.consoleOut = fopen("/dev/null", "w");
+  // Unlinked at once, so that no typed name can reach it.
+  state.consoleOut = fopen("console", "w+b");
+  unlink("console");
   state.errorOut = state.consoleOut;
   int status = runConverter();
   fclose(state.consoleIn);
-  fclose(state.consoleOut);
+  const std::string console = takeContents(state.consoleOut);
   if (status != 0 && status != 21 && status != 255) {
     std::abort();
   }
   // Whatever was typed, the drawing is never emptied or changed.
-  FILE* file = fopen("a.dxf", "rb");
-  std::string after;
-  for (int c = getc(file); c != EOF; c = getc(file)) {
-    after += static_cast<char>(c);
-  }
-  fclose(file);
-  if (after.size() != static_cast<std::size_t>(data + size - drawing) ||
+  const std::string after = takeContents(fopen("a.dxf", "rb"));
+  if (after.size() != drawingSize ||
       std::memcmp(after.data(), drawing, after.size()) != 0) {
     std::abort();
   }
-  return 0;
+  return {status, console, filesInRunFolder()};
 }
+
+}  // namespace
